The QMBIN flood benchmarks state that a dropped frame must stay cheap, but they never report what one costs. The results give only the time of the whole frame and the longest one seen, so a reader has to subtract the smaller run from the larger one and divide by hand, with the accepted users' cost mixed into both. Report the mean cost of a dropped frame for both floods and at every size, measured apart from the accepted users. The time per iteration, the items processed and the longest frame must keep their present meaning, and the existing checks must stay.

The opening comment makes two promises about these floods. The frame that reads everything must stay well under 100 ms, and the frames beyond the connection's share of users must have a small cost each. The first promise has a number behind it, because each benchmark passes its seconds to SetIterationTime and exports longest_frame_ms. The second has none: the comment only says that the larger run adds nothing but dropped frames.

That leaves the reader to derive the cost. For the logins, the two runs have 3,000 and 24,000 frames, so one would subtract the two times and divide by 21,000. The difference of two separately measured times carries the noise of both, and the calculation is impossible when only one size is run. It also gives a single value across the two sizes, so it cannot show whether a dropped frame costs more in a longer flood.

The items-per-second figure does not fill the gap either. It divides all the frames by the whole time, and that time includes the accepted users. QMBINConnectionManager sets the share at 8 users for a client's connection and 1,024 for a server's. In the scene flood of 4,000 frames, about a quarter of the frames therefore create users, which is probably far more expensive than refusing one. A slower refusal path could be hidden behind that work.

I want to measure the refusals directly. Once the flood has been read, the connection already holds its full share of users. If it then reads the frames past that share a second time, every one of them should be refused again, and the time of that second read divided by the number of frames is the figure the comment talks about.

One alternative is to split the flood in two, reading the share first and the rest afterwards, and to add the two times. That would change what the benchmark measures, since its subject is one ProcessSystem call facing all N frames at once. It would also break comparison with earlier values of the time per iteration. With a second read after the timed one, the main measurement stays as it is.

Another alternative is to replay the complete input. That might do for the logins, but not for the scenes. Their user numbers run from 100 upwards, so the first 1,024 frames name users that the connection already carries, and those frames would probably be handled as scene changes instead of being refused. Only the tail is safe to replay, so the dropped frames have to be collected separately while the input is built.

Both benchmarks need the same bookkeeping, and they already duplicate the tracking of the longest frame and the final counters. I put all of it in one small class, Flood. It takes the share of users, receives the frames one by one through Add, and keeps the complete input and the dropped tail side by side. ReadAll returns the seconds of the full read, ReadDropped times the tail, and Report writes the items processed and the counters. A third flood could reuse it without copying anything.

For the login run of 3,000, the present code produces one input of 3,000 frames and one time. With Flood(8), the same 3,000 frames go into the full input, and 2,992 of them also go into the tail. If the second read took 3 ms in one iteration, dropped_frame_ns would be about 1,003. That duration is only there to show the arithmetic. At 24,000 logins the tail holds 23,992 frames, so the two sizes can be compared directly, and a cost that grows with the length of the flood shows as a higher value in the larger run.

The scene flood works the same way with a share of 1,024. A run of 4,000 scenes gives a tail of 2,976 frames, and a run of 32,000 gives 30,976. The counter is a mean over all the iterations, because the seconds and the frames are both summed before the division. Many short reads therefore weigh according to the frames they contain, and no single iteration decides the result.

The second read needs checks of its own, or a wrong number could pass unnoticed. It must empty the system input, and it must leave the assigned user count at the share. For the scenes, the game's player count must also still be the earlier count plus 1,024. I put the user conditions in a local lambda, hasShare, so that the same test runs after both reads. The existing conditions keep their strength, and the existing error texts stay for the first read. The new failure has its own text, so that it is clear which read went wrong.

Order matters here. The tail is read only when the first check has passed, because a connection without its full share would accept some of those frames, and the cost would then mean something else. It also has to happen before the clean-up, since RemoveConnection in one benchmark and Reset in the other take the users away. SetIterationTime has already received its value by then, so the second read is left out of the reported time per iteration, although the run takes longer on the clock.

A size no larger than the share would leave the tail empty. ReadDropped then returns true without reading, and Report leaves the counter out, which avoids a division by zero. None of the four registered sizes comes near that case. One difference between the reads is worth knowing: TakeUserCapWarning reports the excess only the first time for a connection, so the warning probably falls in the first read, and the second measures refusals alone.

What needs confirming is that all four runs finish without an error and show the new counter next to longest_frame_ms. I also have to check that a connection tolerates about twice the frames before it is cleaned up, since refused logins may queue something to send. If that turns out to be a problem, the new check or a visibly higher value should reveal it. The opening comment has to describe the second read as well, because it currently explains everything an iteration does.

@@ -4,7 +4,10 @@
 // work; the time per iteration is that frame's, which must stay well under 100 ms ("longest_frame_ms"
 // is the longest seen). Each iteration is checked to read every frame and to bring exactly the
 // connection's share of users, the rest being dropped: the larger run of a flood adds only dropped
-// frames, whose cost per frame must stay small.
+// frames, whose cost per frame must stay small. That cost is reported apart ("dropped_frame_ns", the
+// mean): once the frame is timed and checked, the connection, which now holds its share of users,
+// reads the dropped frames again by themselves, outside the time per iteration, and is checked to
+// read them all and to keep the same number of users.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,15 +74,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frames of one flood, each announcing one user, and what reading them costs. Those past the
+// connection's share of users are dropped; they are also kept apart, to be read by themselves.
+class Flood {
+public:
+    explicit Flood(u32 share) : iShare(share) {}
+
+    void Add(const std::string& frame) {
+        sAll += frame;
+        if (iFrames++ < iShare) return;
+        sDropped += frame;
+        ++iDropped;
+    }
+    // Every frame of the flood in one frame, on a connection without users; its seconds.
+    double ReadAll(QMBINRequest* c) {
+        const double seconds = ReadInOneFrame(c, sAll);
+        if (seconds > fLongest) fLongest = seconds;
+        return seconds;
+    }
+    // The dropped frames again, on a connection that holds its share; whether all were read.
+    bool ReadDropped(QMBINRequest* c) {
+        if (iDropped == 0) return true;
+        fDroppedSeconds += ReadInOneFrame(c, sDropped);
+        iDroppedRead += iDropped;
+        return c->GetSystemInput().GetSize() == 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * iFrames);
+        state.counters["longest_frame_ms"] = fLongest * 1000.0;
+        if (iDroppedRead == 0) return;
+        state.counters["dropped_frame_ns"] = fDroppedSeconds * 1e9 / static_cast<double>(iDroppedRead);
+    }
+
+private:
+    std::string sAll, sDropped;
+    u32 iShare;
+    u32 iFrames = 0;
+    u32 iDropped = 0;
+    int64_t iDroppedRead = 0;
+    double fLongest = 0.0;
+    double fDroppedSeconds = 0.0;
+};
+
 void BM_QMBINHostLoginFlood(benchmark::State& state) {
     FloodWorld& world = World();
     world.Host();
     const u32 count = static_cast<u32>(state.range(0));
     std::string key(1, '\x02');
     AppendU32(key, world.oGames.GetGameKey());
-    std::string input;
-    for (u32 i = 0; i < count; ++i) input += SystemFrame('T', 1, MessageBuilder::kServerCommandLogin, key);
-    double longest = 0.0;
+    Flood flood(QMBINConnectionManager::kMaxUsersPerClient);
+    for (u32 i = 0; i < count; ++i) flood.Add(SystemFrame('T', 1, MessageBuilder::kServerCommandLogin, key));
     for (auto _ : state) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -88,19 +132,20 @@
         }
         QMBINRequest* c = world.pManager->AddConnection(pair[0]);
         c->SetLocal(false);
-        const double seconds = ReadInOneFrame(c, input);
-        state.SetIterationTime(seconds);
-        if (seconds > longest) longest = seconds;
-        const bool whole = c->GetSystemInput().GetSize() == 0 &&
-                           world.pManager->GetAssignedUserCount(c) == QMBINConnectionManager::kMaxUsersPerClient;
+        state.SetIterationTime(flood.ReadAll(c));
+        const auto hasShare = [&] {
+            return world.pManager->GetAssignedUserCount(c) == QMBINConnectionManager::kMaxUsersPerClient;
+        };
+        const bool whole = c->GetSystemInput().GetSize() == 0 && hasShare();
+        const bool dropped = whole && flood.ReadDropped(c) && hasShare();
         // The connection closes its own end of the pair.
         world.pManager->RemoveConnection(c);
         Free(c);
         close(pair[1]);
         if (!whole) state.SkipWithError("the logins were not all read, or the client got more users than its share");
+        else if (!dropped) state.SkipWithError("the dropped logins were not all read again, or changed the users");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.counters["longest_frame_ms"] = longest * 1000.0;
+    flood.Report(state);
 }
 BENCHMARK(BM_QMBINHostLoginFlood)->Arg(3000)->Arg(24000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -110,24 +155,25 @@
     const u32 count = static_cast<u32>(state.range(0));
     std::string scene;
     AppendU32(scene, 5);
-    std::string input;
-    for (u32 i = 0; i < count; ++i) input += SystemFrame('Y', 100 + i, MessageBuilder::kServerCommandUserScene, scene);
-    double longest = 0.0;
+    Flood flood(QMBINConnectionManager::kMaxUsersPerServer);
+    for (u32 i = 0; i < count; ++i)
+        flood.Add(SystemFrame('Y', 100 + i, MessageBuilder::kServerCommandUserScene, scene));
     for (auto _ : state) {
         QMBINRequest* c = world.pManager->GetLocalMessageRequest();
         const u32 users = world.pGame->GetPlayerCount();
-        const double seconds = ReadInOneFrame(c, input);
-        state.SetIterationTime(seconds);
-        if (seconds > longest) longest = seconds;
-        const bool whole = c->GetSystemInput().GetSize() == 0 &&
-                           world.pManager->GetAssignedUserCount(c) == QMBINConnectionManager::kMaxUsersPerServer &&
-                           world.pGame->GetPlayerCount() == users + QMBINConnectionManager::kMaxUsersPerServer;
+        state.SetIterationTime(flood.ReadAll(c));
+        const auto hasShare = [&] {
+            return world.pManager->GetAssignedUserCount(c) == QMBINConnectionManager::kMaxUsersPerServer &&
+                   world.pGame->GetPlayerCount() == users + QMBINConnectionManager::kMaxUsersPerServer;
+        };
+        const bool whole = c->GetSystemInput().GetSize() == 0 && hasShare();
+        const bool dropped = whole && flood.ReadDropped(c) && hasShare();
         // The next iteration starts from the local users alone again.
         world.pManager->Reset();
         if (!whole) state.SkipWithError("the scenes were not all read, or the server brought more users than its share");
+        else if (!dropped) state.SkipWithError("the dropped scenes were not all read again, or changed the users");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.counters["longest_frame_ms"] = longest * 1000.0;
+    flood.Report(state);
 }
 BENCHMARK(BM_QMBINClientSceneFlood)->Arg(4000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
